The raster benchmarks time a glyph only through single FNT_OUT calls. FNT_OUTS, which draws a run of glyphs in one call, has no figure, although it exists to save work over those calls. I want the benchmark run to time a full 40-glyph text line drawn both ways, and to report the run against the single calls, with the goal that it is never slower.

BM_FNT_OUT_32 draws one 32-byte glyph per iteration through FNT_OUT and has an absolute goal of 15.0 ns. That covers the isolated glyph, but text is normally drawn a line at a time. For that case the display interface offers FNT_OUTS, which promises the same stores as the separate calls while making the opening and closing register sequence once around the run on a planar adapter nobody watches. No benchmark here measures whether that saving is real, so a regression that made the run slower than the loop it replaces would go unnoticed.

The useful reference is the same glyphs drawn by FNT_OUT in a loop, measured in the same run. A second absolute goal would be weaker, because a nanosecond figure depends on the machine and says nothing about whether batching pays. Multiplying the BM_FNT_OUT_32 time by 40 is also a poor substitute, since that benchmark includes its own column stepping in every iteration. I therefore add BM_FNT_OUTS_line and BM_FNT_OUT_line and join them with BENCH_RATIO. I set the goal to 1.0 because that is the least the run has to achieve to justify itself. A tighter number would be a guess until there are measurements to base it on.

Both benchmarks must draw identical input, so they share one array layout of GlyphCell: 40 cells, each with size 32 and an x of 2 * k. The first cell starts at column 0 and the last, with k = 39, at column 78, so its two byte columns are 78 and 79 and the line fills an 80-column row exactly. The loop reads x, glyph and size from the same cells that the run receives, which keeps the two from drifting apart. Both use cell row 20 and colour 15, like the existing benchmark.

The glyph pattern is currently filled in inside BM_FNT_OUT_32. I move it to a small helper so that all three benchmarks draw the same bytes. The formula stays k * 37 + 11 cut to a byte, so k = 0 still gives 11, k = 1 gives 48, and k = 7 gives 270, which is stored as 14. What BM_FNT_OUT_32 draws and its 15.0 goal are therefore unaffected. The cells hold a pointer to the glyph, so the glyph array has to be a local of each benchmark that lives as long as the cells do.

Each iteration counts 40 items, so the items-per-second figure is per glyph, while the ratio compares whole-line times. For instance, 400 ns for the run against 500 ns for the loop would give 0.8 and meet the goal, whereas 550 ns would give 1.1 and miss it. The ratio names are strings, so they have to match the two function names exactly. Whether both ways leave the same pixels is a matter for a correctness test, not for this timing.

@@ -58,11 +58,15 @@
 }
 BENCHMARK(BM_HORZ_LINE);
 
+// A fixed pattern, cut to a byte (11, 48, 85, ...), so that every run draws the same glyph.
+void fill_glyph(uint8_t (&glyph)[32]) {
+  for (int k = 0; k < 32; ++k) glyph[k] = static_cast<uint8_t>(k * 37 + 11);
+}
+
 void BM_FNT_OUT_32(benchmark::State& state) {
   VgaMachine vm;
   uint8_t glyph[32];
-  // A fixed pattern, cut to a byte (11, 48, 85, ...), so that every run draws the same glyph.
-  for (int k = 0; k < 32; ++k) glyph[k] = static_cast<uint8_t>(k * 37 + 11);
+  fill_glyph(glyph);
   i16 x = 0;
   for (auto _ : state) {
     FNT_OUT(x, 20, glyph, 32, 15);
@@ -73,6 +77,42 @@
 }
 BENCHMARK(BM_FNT_OUT_32);
 BENCH_ABSOLUTE("BM_FNT_OUT_32", 15.0, "one 16 x 16 glyph, transparent");
+
+// A full text line of that glyph, 40 cells of two byte columns at x = 0, 2, ... 78, drawn as one
+// run and then glyph by glyph.
+constexpr int kLineCells = 40;
+void fill_line(GlyphCell (&cells)[kLineCells], const uint8_t* glyph) {
+  for (int k = 0; k < kLineCells; ++k) cells[k] = {glyph, static_cast<i16>(2 * k), 32};
+}
+
+void BM_FNT_OUTS_line(benchmark::State& state) {
+  VgaMachine vm;
+  uint8_t glyph[32];
+  GlyphCell cells[kLineCells];
+  fill_glyph(glyph);
+  fill_line(cells, glyph);
+  for (auto _ : state) {
+    FNT_OUTS(20, cells, kLineCells, 15);
+    benchmark::DoNotOptimize(vm.machine.planar().memory());
+  }
+  state.SetItemsProcessed(state.iterations() * kLineCells);
+}
+BENCHMARK(BM_FNT_OUTS_line);
+
+void BM_FNT_OUT_line(benchmark::State& state) {
+  VgaMachine vm;
+  uint8_t glyph[32];
+  GlyphCell cells[kLineCells];
+  fill_glyph(glyph);
+  fill_line(cells, glyph);
+  for (auto _ : state) {
+    for (const GlyphCell& cell : cells) FNT_OUT(cell.x, 20, cell.glyph, cell.size, 15);
+    benchmark::DoNotOptimize(vm.machine.planar().memory());
+  }
+  state.SetItemsProcessed(state.iterations() * kLineCells);
+}
+BENCHMARK(BM_FNT_OUT_line);
+BENCH_RATIO("BM_FNT_OUTS_line", "BM_FNT_OUT_line", 1.0, "40 glyphs as one run vs one by one");
 
 // The question window (columns 0..79, rows 16..51) shifted up one text line,
 // as a line feed at its bottom does.
